The save flags for each output format are worked out by a separate function per format. Each one spells the link between a stored setting code and its FreeImage flag in its own way: a ternary here, a switch that returns there, a switch that assigns elsewhere. To see which settings affect a format, or to add a compression code, one has to read control flow. Make the links between setting codes and flags readable as data in one uniform form, with one rule for unknown codes. The flags returned for any settings and extension must stay exactly as they are.

The functions bmpFlags, exrFlags, jpegFlags, pngFlags, tgaFlags, tiffCompressionFlags and tiffFlags all do essentially one job: they take a small integer code out of ConversionSettings and turn it into a FreeImage constant. They do it in several shapes. bmpFlags and tgaFlags use a ternary, exrFlags and tiffCompressionFlags return from a switch, pngFlags assigns inside a switch, and jpegFlags ORs inside two switches. saveFlagsFor then has a further switch that picks the function by format.

The cost is in reading and extending. To answer the question "which settings influence a TIFF?", I have to follow saveFlagsFor into tiffFlags and from there into tiffCompressionFlags. Adding a second coded option to a format that has one today means reshaping that format's function, as jpegFlags and tiffFlags already show. The information itself is a plain list of pairs, and the control flow around it adds nothing.

The treatment of an unknown code is also repeated in every function. In exrFlags and tiffCompressionFlags it is an explicit return of 0. In pngFlags it is a default that leaves the initial 0 alone, and in jpegFlags it is a default that ORs nothing. In bmpFlags and tgaFlags it is the else branch, which gives BMP_DEFAULT or TARGA_DEFAULT, and both of those are 0 in FreeImage. So the rule is the same everywhere, namely that an unknown code contributes no bits, but each function has to state it again.

I therefore write each correspondence as a constexpr array of CodeFlags, a struct that holds a code and its flags, and I give all of them one lookup, flagsForCode. It returns the flags of the matching entry, or 0 when no entry matches. The unknown-code rule then stands in a single place, and it is the rule the present functions already follow.

The arrays have to stay separate per setting. The compression codes overlap on purpose: 1 is RLE for BMP and Targa, ZIP for EXR, ZLIB1 for PNG and CCITTFAX3 for TIFF. A single combined array keyed by code alone would be wrong. A second table, kFlagRules, therefore ties a FreeImage format, a setting and that setting's array together. A format with two coded settings, such as JPEG or TIFF, simply has two entries there.

For the setting in a rule I use SettingField, the variant of member pointers that settings/setting_table.h declares, and I read it with settingNumber from the same header. That header is already included for the bit-depth setting, so the rules bring in no new notion of a field. A plain int32_t member pointer would also do for the settings I list, but SettingField lets a byte setting join later without a change to the struct.

A smaller alternative is to keep one function per format and only move the switches into arrays. That would make the pairs readable, but the question of which settings feed which format would still be answered by function bodies plus the dispatching switch. The opposite extreme, a table of function pointers by format, only moves the dispatch and leaves the real content in code. The two-level table answers both questions, so I prefer it.

Not everything fits a table of codes. The JPEG quality is a number that goes into the low bits as it is. WebP either passes its quality number on or, at 100, selects WEBP_LOSSLESS. JPEG XR always gets JXR_LOSSLESS. I leave these in a short switch in saveFlagsFor that sets the starting flags, and webpFlags stays as it stands because it is no code lookup.

PNG interlacing needs a decision. pngInterlaced is a byte documented to hold 0 or 1, so an array with the single entry 1 would look natural. The present code, however, tests it for being nonzero, so a stray value such as 2 also turns interlacing on today. An array would drop the flag for that value. I keep the nonzero test and put it in the same switch as the quality numbers, so that no stored value changes its meaning.

The results follow from OR being independent of order. Take a JPEG with quality 90, jpgChroma at kMediumChromaSubsampling and jpgSaveAs at kProgressiveJpeg. Today jpegFlags starts at 90, ORs JPEG_SUBSAMPLING_420 and then JPEG_PROGRESSIVE. With the tables, the switch in saveFlagsFor sets 90, the first JPEG rule contributes JPEG_SUBSAMPLING_420 and the second contributes JPEG_PROGRESSIVE, so the value is identical. kStandardJpeg has no flag today and gets no entry, so it still contributes 0.

PNG builds its value in a different order. With pngCompression at kPngZlib9 and interlacing on, pngFlags first picks PNG_Z_BEST_COMPRESSION, which is 9, and then ORs PNG_INTERLACED, which is 0x200, giving 0x209. The new code starts from 0x200 and ORs 9, which is 0x209 again. For an unknown code, take tiffCompression at 99 with kCmykColorMode: tiffCompressionFlags returns 0 and tiffFlags adds TIFF_CMYK. In the new form the compression rule finds no entry and gives 0, and the colour mode rule gives TIFF_CMYK.

The guard for an extension without a registry entry stays in front of all this. It matters because an empty record carries fif 0, which is FIF_BMP in FreeImage, so without the guard an unknown extension would pick up the BMP rule. A format that has neither a case in the switch nor a rule ends with flags still 0, which is what the default case returns at present.

There is one thing a switch does that an array does not: the compiler rejects a repeated case label, whereas flagsForCode would silently take the first of two entries with the same code. The arrays are short, and each lists its codes in ascending order, so a duplicate would be easy to spot. I accept that loss rather than build a checking mechanism around lists of at most nine entries.

The signature of saveFlagsFor does not change, so the benchmark that saves a JPEG with its result needs no attention, and neither do the runs that get their flags through chooseOutputEncoding. Existing tests already expect 0x209 for an interlaced PNG, EXR_B44 for EXR and BMP_SAVE_RLE for BMP, and those values should hold unchanged. The cases most worth pinning in addition are the JPEG combination above, a TIFF with CMYK and an unknown compression code, a PNG with pngInterlaced at 2, and an unknown extension giving 0 while bmpCompression is set to RLE.

@@ -9,6 +9,7 @@
 
 #include <FreeImage.h>
 
+#include <span>
 #include <sstream>
 
 #include "engine/job_state.h"
@@ -23,93 +24,96 @@
 // A WebP quality of exactly this value selects lossless saving in place of a quality number.
 constexpr int kLosslessWebpQuality = 100;
 
-int bmpFlags(const ConversionSettings& settings)
-{
-    return settings.bmpCompression == kRleCompression ? BMP_SAVE_RLE : BMP_DEFAULT;
-}
-
-int exrFlags(const ConversionSettings& settings)
-{
-    // A compression code without its own FreeImage constant gives 0, the plugin's default.
-    switch (settings.exrCompression) {
-    case kNoCompression: return EXR_NONE;
-    case kExrZip: return EXR_ZIP;
-    case kExrPiz: return EXR_PIZ;
-    case kExrPxr24: return EXR_PXR24;
-    case kExrB44: return EXR_B44;
-    default: return 0;
-    }
-}
-
-int jpegFlags(const ConversionSettings& settings)
-{
-    // The quality sits in the low bits and the chroma and mode flags are ORed over it. With
-    // quality 90, medium subsampling and progressive saving, the flags are 90 |
-    // JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE.
-    int flags = settings.jpgQuality;
-    switch (settings.jpgChroma) {
-    case kNoChromaSubsampling: flags |= JPEG_SUBSAMPLING_444; break;
-    case kLowChromaSubsampling: flags |= JPEG_SUBSAMPLING_422; break;
-    case kMediumChromaSubsampling: flags |= JPEG_SUBSAMPLING_420; break;
-    case kHighChromaSubsampling: flags |= JPEG_SUBSAMPLING_411; break;
-    default: break;
-    }
-    switch (settings.jpgSaveAs) {
-    case kSimpleJpeg: flags |= JPEG_BASELINE; break;
-    case kOptimizedJpeg: flags |= JPEG_OPTIMIZE; break;
-    case kProgressiveJpeg: flags |= JPEG_PROGRESSIVE; break;
-    default: break;
-    }
-    return flags;
-}
-
-int pngFlags(const ConversionSettings& settings)
-{
-    int flags = 0;
-    switch (settings.pngCompression) {
-    case kNoCompression: flags = PNG_Z_NO_COMPRESSION; break;
-    case kPngZlib1: flags = PNG_Z_BEST_SPEED; break;
-    case kPngZlib6: flags = PNG_Z_DEFAULT_COMPRESSION; break;
-    case kPngZlib9: flags = PNG_Z_BEST_COMPRESSION; break;
-    default: break;
-    }
-    // Interlacing is added on top of whichever zlib level was chosen, including no compression.
-    return settings.pngInterlaced ? flags | PNG_INTERLACED : flags;
-}
-
-int tgaFlags(const ConversionSettings& settings)
-{
-    return settings.tgaCompression == kRleCompression ? TARGA_SAVE_RLE : TARGA_DEFAULT;
-}
-
-int tiffCompressionFlags(int code)
-{
-    switch (code) {
-    case kNoCompression: return TIFF_NONE;
-    case kTiffCcittFax3: return TIFF_CCITTFAX3;
-    case kTiffCcittFax4: return TIFF_CCITTFAX4;
-    case kTiffPackBits: return TIFF_PACKBITS;
-    case kTiffDeflate: return TIFF_DEFLATE;
-    case kTiffAdobeDeflate: return TIFF_ADOBE_DEFLATE;
-    case kTiffLzw: return TIFF_LZW;
-    case kTiffJpeg: return TIFF_JPEG;
-    case kTiffLogLuv: return TIFF_LOGLUV;
-    default: return 0;
-    }
-}
-
-int tiffFlags(const ConversionSettings& settings)
-{
-    const int flags = tiffCompressionFlags(settings.tiffCompression);
-    // CMYK colour mode adds TIFF_CMYK to any compression, and also to the 0 an unknown code gives.
-    return settings.tiffColorMode == kCmykColorMode ? flags | TIFF_CMYK : flags;
-}
+// One code a setting can hold, with the FreeImage flags it asks for.
+struct CodeFlags {
+    int code;
+    int flags;
+};
+
+// A code without an entry gives 0, the plugin's default.
+int flagsForCode(std::span<const CodeFlags> choices, int code)
+{
+    for (const CodeFlags& choice : choices) {
+        if (choice.code == code)
+            return choice.flags;
+    }
+    return 0;
+}
+
+// The same compression code means different things for different formats, so each setting has a
+// table of its own.
+constexpr CodeFlags kBmpCompressionFlags[] = {{kNoCompression, BMP_DEFAULT}, {kRleCompression, BMP_SAVE_RLE}};
+
+constexpr CodeFlags kExrCompressionFlags[] = {
+    {kNoCompression, EXR_NONE},
+    {kExrZip, EXR_ZIP},
+    {kExrPiz, EXR_PIZ},
+    {kExrPxr24, EXR_PXR24},
+    {kExrB44, EXR_B44},
+};
+
+constexpr CodeFlags kJpegChromaFlags[] = {
+    {kNoChromaSubsampling, JPEG_SUBSAMPLING_444},
+    {kLowChromaSubsampling, JPEG_SUBSAMPLING_422},
+    {kMediumChromaSubsampling, JPEG_SUBSAMPLING_420},
+    {kHighChromaSubsampling, JPEG_SUBSAMPLING_411},
+};
+
+// kStandardJpeg asks for no flag, so it has no entry.
+constexpr CodeFlags kJpegSaveAsFlags[] = {
+    {kSimpleJpeg, JPEG_BASELINE},
+    {kOptimizedJpeg, JPEG_OPTIMIZE},
+    {kProgressiveJpeg, JPEG_PROGRESSIVE},
+};
+
+constexpr CodeFlags kPngCompressionFlags[] = {
+    {kNoCompression, PNG_Z_NO_COMPRESSION},
+    {kPngZlib1, PNG_Z_BEST_SPEED},
+    {kPngZlib6, PNG_Z_DEFAULT_COMPRESSION},
+    {kPngZlib9, PNG_Z_BEST_COMPRESSION},
+};
+
+constexpr CodeFlags kTgaCompressionFlags[] = {{kNoCompression, TARGA_DEFAULT}, {kRleCompression, TARGA_SAVE_RLE}};
+
+constexpr CodeFlags kTiffCompressionFlags[] = {
+    {kNoCompression, TIFF_NONE},
+    {kTiffCcittFax3, TIFF_CCITTFAX3},
+    {kTiffCcittFax4, TIFF_CCITTFAX4},
+    {kTiffPackBits, TIFF_PACKBITS},
+    {kTiffDeflate, TIFF_DEFLATE},
+    {kTiffAdobeDeflate, TIFF_ADOBE_DEFLATE},
+    {kTiffLzw, TIFF_LZW},
+    {kTiffJpeg, TIFF_JPEG},
+    {kTiffLogLuv, TIFF_LOGLUV},
+};
+
+// CMYK colour mode adds TIFF_CMYK to any compression, and also to the 0 an unknown code gives.
+constexpr CodeFlags kTiffColorModeFlags[] = {{kCmykColorMode, TIFF_CMYK}};
 
 int webpFlags(const ConversionSettings& settings)
 {
     // Any quality below 100 is passed on as the plain quality number.
     return settings.webpQuality == kLosslessWebpQuality ? WEBP_LOSSLESS : settings.webpQuality;
 }
+
+// A setting whose code asks for flags in one FreeImage format.
+struct FlagRule {
+    int fif;
+    SettingField setting;
+    std::span<const CodeFlags> choices;
+};
+
+// The flags of all rules of a format are ORed together.
+constexpr FlagRule kFlagRules[] = {
+    {FIF_BMP, &ConversionSettings::bmpCompression, kBmpCompressionFlags},
+    {FIF_EXR, &ConversionSettings::exrCompression, kExrCompressionFlags},
+    {FIF_JPEG, &ConversionSettings::jpgChroma, kJpegChromaFlags},
+    {FIF_JPEG, &ConversionSettings::jpgSaveAs, kJpegSaveAsFlags},
+    {FIF_PNG, &ConversionSettings::pngCompression, kPngCompressionFlags},
+    {FIF_TARGA, &ConversionSettings::tgaCompression, kTgaCompressionFlags},
+    {FIF_TIFF, &ConversionSettings::tiffCompression, kTiffCompressionFlags},
+    {FIF_TIFF, &ConversionSettings::tiffColorMode, kTiffColorModeFlags},
+};
 
 bool isGreyCapable(const std::string& extension)
 {
@@ -164,18 +168,23 @@
     // gets no flags.
     if (format.extension.empty())
         return 0;
+    // First what is no lookup of a code: quality numbers, a fixed choice and an on/off flag.
+    int flags = 0;
     switch (format.fif) {
-    case FIF_BMP: return bmpFlags(settings);
-    case FIF_EXR: return exrFlags(settings);
-    case FIF_JPEG: return jpegFlags(settings);
+    case FIF_JPEG: flags = settings.jpgQuality; break;
     // JPEG XR is always saved lossless, whatever the settings.
-    case FIF_JXR: return JXR_LOSSLESS;
-    case FIF_PNG: return pngFlags(settings);
-    case FIF_TARGA: return tgaFlags(settings);
-    case FIF_TIFF: return tiffFlags(settings);
-    case FIF_WEBP: return webpFlags(settings);
-    default: return 0;
-    }
+    case FIF_JXR: flags = JXR_LOSSLESS; break;
+    case FIF_PNG: flags = settings.pngInterlaced ? PNG_INTERLACED : 0; break;
+    case FIF_WEBP: flags = webpFlags(settings); break;
+    default: break;
+    }
+    // The coded settings are ORed over it. A JPEG of quality 90 with medium subsampling and
+    // progressive saving gets 90 | JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE.
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.fif == format.fif)
+            flags |= flagsForCode(rule.choices, settingNumber(settings, rule.setting));
+    }
+    return flags;
 }
 
 int nearestAllowedBpp(const std::string& extension, int bpp)
